The CSV export should take a file row's name and folder directly from its record. Today each such row is first turned into a list of display strings, and those strings are then converted back to the UTF-8 bytes the record already holds. A list can have a hundred thousand file rows, so the export spends much of its work on text it already has in the right form. The exported text must stay byte for byte the same, including doubled quotes and the leading ' mark. Rows with their own sub-item texts, and the texts shown on screen, must not change.

WriteCsv builds the CSV text row by row. For each item it quotes the caption, calls item.Texts(), and quotes every string in the returned list. For a row that carries its own SubItems this is cheap, because Texts returns that list as it is. For a file row, which has Data set and SubItems empty, Texts has to make a new QStringList of three new strings, and these live only until the row is written.

The waste comes from the encoding. The record keeps its folder prefix and name as native bytes, and the native encoding here is UTF-8. Text decodes the folder with QString::fromUtf8 and chops the slash, and Name() has to produce a QString as well. AppendQuoted then calls toUtf8 on each string to get the bytes it writes. The name and the folder therefore each go from UTF-8 to UTF-16 and back, although neither changes on the way apart from the chopped slash.

Callers export through both WriteCsv and CsvText, and CsvText is built on WriteCsv, so one change in the row-writing code serves both. The signatures stay as they are, and so does the contract that the export stops at the first piece that write refuses. What I want to add is a direct route from the record to the CSV buffer, used for file rows and for nothing else.

The central step is to let AppendQuoted take a QByteArrayView instead of a QString. A record can hand out its name through NativeName() and its folder through NativeFolder() without copying either. Text that exists only as a QString, such as the caption, a sub-item or the size, is converted with toUtf8 at the call. That is the same conversion AppendQuoted does today, so those fields cost what they cost now.

I considered keeping the QString version of AppendQuoted beside a new byte version. That would leave two places that double quotes and decide on the leading mark, and the two could drift apart. A single byte version is enough. The present function already doubles quotes on the UTF-8 bytes, for the reason its comment gives: no byte of a multi-byte sequence equals the quote character.

NeedsTextMark has to look at bytes too. It compares only the first character with seven values, all of them ASCII. In UTF-8 an ASCII character is one byte with the same value, and the lead byte of any other character is above the ASCII range. Testing the first byte therefore gives the same answer as testing the first UTF-16 unit. An empty field is still refused before front() is called.

While AppendQuoted is changing, it can also stop copying one byte at a time. It can look for the next quote, append everything up to and including it, append a second quote, and go on with the rest. Most names contain no quote at all, so the search fails once and the field is appended whole. For an empty field indexOf returns -1 straight away, and the result is just the two enclosing quotes, as it is now.

The folder needs some care, because the row does not show the prefix exactly as stored. Text drops the trailing slash unless the folder is the root itself. If the export repeated that rule on its own, the screen and the file could later disagree. I put it in one small helper, ShownFolder, which returns a view of the bytes. Text decodes that view, and the export quotes it directly. Because the prefix ends in a slash, chopping one byte removes exactly the character that chop(1) removes now.

The length test moves from UTF-16 units to bytes, so I checked that it still decides the same way. The root "/" has length 1 in both forms and is kept. Any longer prefix ending in a slash has at least one more character, so its length is above 1 in both forms. An empty prefix has length 0 and stays empty. The two tests agree for all of these.

The condition for a file row appears in both Texts and Text as !Data || !SubItems.isEmpty(). The export now needs the same decision, and a third copy would be easy to get wrong. I name it ShowsRecord and use it in all three places. This matters for rows that have both a record and sub-items: the command-line action code fills SubItems from Texts() plus extra columns, and such a row must still export its own texts, not the three built from the record.

Take a file row whose name is a"b.txt, in the folder prefix /data/pics/, with a size shown as 1.50 MB. Today the three fields after the caption come out as "a""b.txt","/data/pics","1.50 MB", after the name and folder have been decoded and encoded again. With the direct route the name is appended as a", then a second quote, then b.txt, and the folder is the view without its last byte. The output is the same. A file named =sum.txt gives "'=sum.txt" both ways.

The size field stays a formatted string. It is made from a number, with a locale separator and a translated unit, so the record holds no bytes for it. I take it from Text(2), which keeps the column's definition in one place. The equality of the other two fields rests on the record's name and folder being valid UTF-8. Collection accepts no other names, so decoding and encoding them again cannot alter them.

One more cost sits in the same loop. After a piece is handed on, text.clear() releases the buffer, so the next piece has to grow it again from nothing. Using resize(0) empties it but keeps the allocation. The writer receives a view that is only good during the call, and the buffer was already being reused after it, so no caller gets less than before. The pieces still end after a whole row and are still handed on at the same threshold, so their boundaries stay where they are.

A test should pin the output rather than the route. It can build one file row from a record and one row with the same three texts as SubItems and no record, give both the same caption, and require identical lines. Useful names are one with a quote, one with several quotes in a row, one starting with =, one starting with ' and one with non-ASCII letters. The folder cases should include the root. A row with both a record and SubItems should export the SubItems, and Text(1) should still match the folder column.

@@ -4,7 +4,8 @@
  * notifies at once or only sets FDirty. It only sets FDirty while a BeginUpdate/EndUpdate batch is
  * open or redraw is off. EndUpdate, SetRedraw(true) and Invalidate later turn a pending FDirty
  * into a single ListReset. Free functions format sizes and folder parts for the rows and write the
- * list as CSV in pieces, which CsvText gathers into one buffer.
+ * list as CSV in pieces, which CsvText gathers into one buffer. The name and folder of a record
+ * row go into the CSV as the record's own bytes, without a detour through QString.
  */
 #include "engine/ResultList.h"
 
@@ -207,28 +208,43 @@
     return path.left(slash);
 }
 
+namespace {
+
+// True for a row that shows its record's name, folder and size; any other row shows its SubItems.
+// The columns on screen and the CSV text both decide by this.
+bool ShowsRecord(const ResultItem& item)
+{
+    return item.Data && item.SubItems.isEmpty();
+}
+
+// The folder of a record as its row shows it, in the record's own bytes (UTF-8): no trailing "/",
+// except for "/" itself. The view is valid as long as the record is.
+QByteArrayView ShownFolder(const TFileInfo& file)
+{
+    const QByteArrayView folder(file.NativeFolder());
+    return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+} // namespace
+
 QStringList ResultItem::Texts() const
 {
     // A row without a record, or with sub-item texts of its own, shows those texts as they are;
     // only a record row with no sub-items builds name, folder and size.
-    if (!Data || !SubItems.isEmpty())
+    if (!ShowsRecord(*this))
         return SubItems;
     return QStringList { Text(0), Text(1), Text(2) };
 }
 
 QString ResultItem::Text(int i) const
 {
-    if (!Data || !SubItems.isEmpty())
+    if (!ShowsRecord(*this))
         return SubItems.value(i);
     switch (i) {
     case 0:
         return Data->Name();
-    case 1: {
-        QString folder = QString::fromUtf8(Data->NativeFolder());
-        if (folder.size() > 1)
-            folder.chop(1); // no trailing "/", except for "/" itself
-        return folder;
-    }
+    case 1:
+        return QString::fromUtf8(ShownFolder(*Data));
     case 2:
         return FormatSizeMB(Data->Size);
     default:
@@ -243,38 +259,63 @@
 // show it as text. A cell that begins with ' itself gets one too: the sheet
 // shows it as it is, and taking one leading ' off any cell gives back the
 // exact text, so no two names are written alike.
-bool NeedsTextMark(const QString& field)
+// The field is UTF-8; all of these are ASCII, so its first byte decides.
+bool NeedsTextMark(QByteArrayView field)
 {
     if (field.isEmpty())
         return false;
-    switch (field.front().unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
-    case u'\'':
+    switch (field.front()) {
+    case '=':
+    case '+':
+    case '-':
+    case '@':
+    case '\t':
+    case '\r':
+    case '\'':
         return true;
     default:
         return false;
     }
 }
 
-void AppendQuoted(QByteArray& line, const QString& field)
+// Appends a field given in UTF-8.
+void AppendQuoted(QByteArray& line, QByteArrayView field)
 {
     line += '"';
     if (NeedsTextMark(field))
         line += '\'';
     // Quotes are doubled on the UTF-8 bytes; this is exact because no byte of a multi-byte UTF-8
-    // sequence equals '"'.
-    const QByteArray utf8 = field.toUtf8();
-    for (char c : utf8) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
+    // sequence equals '"'. The bytes up to each quote are copied in one go.
+    qsizetype quote = field.indexOf('"');
+    while (quote >= 0) {
+        line += field.first(quote + 1);
+        line += '"';
+        field = field.sliced(quote + 1);
+        quote = field.indexOf('"');
+    }
+    line += field;
     line += '"';
+}
+
+// One line of the CSV text: the caption, then the same fields as item.Texts(). A record row's
+// name and folder are copied from the record, which holds them in UTF-8 already.
+void AppendRow(QByteArray& line, const ResultItem& item)
+{
+    AppendQuoted(line, item.Caption.toUtf8());
+    if (ShowsRecord(item)) {
+        line += ',';
+        AppendQuoted(line, item.Data->NativeName());
+        line += ',';
+        AppendQuoted(line, ShownFolder(*item.Data));
+        line += ',';
+        AppendQuoted(line, item.Text(2).toUtf8());
+    } else {
+        for (const QString& sub : item.SubItems) {
+            line += ',';
+            AppendQuoted(line, sub.toUtf8());
+        }
+    }
+    line += "\r\n";
 }
 
 } // namespace
@@ -286,18 +327,13 @@
     text += list.Columns.join(u',').toUtf8();
     text += "\r\n";
     for (const ResultItem& item : list.Items()) {
-        AppendQuoted(text, item.Caption);
-        for (const QString& sub : item.Texts()) {
-            text += ',';
-            AppendQuoted(text, sub);
-        }
-        text += "\r\n";
+        AppendRow(text, item);
         // A piece is handed on once the buffer reaches 64 KiB, so a piece can exceed that by at
         // most the row that filled it.
         if (text.size() >= kPiece) {
             if (!write(text))
                 return false;
-            text.clear();
+            text.resize(0); // unlike clear(), keeps the memory for the next piece
         }
     }
     // The buffer is empty here only when the last row just flushed it; then nothing more is
